The file stream tests judge most steps by only part of their effect. After the writes in the round trip, the reported length goes unchecked. The open mode test stops before anything is written, so it does not show where the first write lands. No write is larger than a few bytes.

Please have the synchronous steps checked for position, length, end flag and bytes on disk together wherever the position lies within the file. Also cover a longer sequence of mixed calls, the first write after each successful open, and blocks of many thousand bytes. The existing checks must stay.

An open file stream has four things that a caller can observe: the current position, the length, the end flag and the bytes in the file. They have to agree after a call, because a wrong one misplaces the next write. The present tests look at no more than three of these values at a time, so a disagreement between them can pass unnoticed.

The round trip shows this best. After the six bytes are written, the next call is already the seek to 2, and nothing is asserted about the stream in between. After the patch of 0xA and 0xB, the test again moves straight on. The first fuller look comes after the refused seek by -10, where the position, the end flag and the disk content are compared, but the length is not.

Take a stream that still answers 0 from GetLength after the six-byte write. Under the present lines, the seek to 2, the patch and the checks at position 9 can all succeed, because none of them asks for the length. With a full check after the first write, the expected length is 6 and the answer 0 fails at that step, with the step named in the message.

The open mode test has a different gap. It compares GetCurrentPosition with the row and then the file content, and releases the stream. Both checks happen before any write, which is right for showing that a mode takes effect on opening. However, the position is only what the stream claims, and no byte ever proves it.

Suppose the old content is 1, 2, 3 and the file is opened for append. The stream reports 3, as the row asks, but a faulty implementation puts the first write at offset 0. The present lines accept that. If the test then writes a single 8 without seeking, the file has to hold 1, 2, 3, 8, whereas the faulty stream leaves 8, 2, 3. For a mode that keeps the content and starts at 0, the correct result is 8, 2, 3, so the same write tells the two cases apart.

I put the comparison into one helper, ExpectState, which takes the stream, the path, the expected position and the expected content. The length and the end flag follow from those two, so a call site cannot state them inconsistently. It uses EXPECT checks, so one failure still shows the other three values, which often explain the cause. A failure inside a helper reports the helper's line, so each call also passes a short text that SCOPED_TRACE attaches to the message.

The presets matter here too. The position and length variables start at 99, which no caller expects, and the end flag starts as the opposite of the expected value. A method that returns S_OK without writing its output therefore fails. A fixed FALSE preset would let an unwritten flag pass whenever the position is before the end.

I limit the helper to positions inside the content or exactly at its end. The round trip does go further: it seeks to 8 in a six-byte file, and it shortens the file to 3 while the position is probably still 5. What the end flag says there is not something the existing checks establish, so I do not want to pin it down by accident. At the end of the round trip I set the position to 3 before Flush and check the state afterwards, which puts the stream back in the range that the helper covers.

For the mixed calls I considered a small in-memory model driven by random operations. It would cover more combinations, but it would repeat the logic under test, and a failure would need to be decoded first. A table with literal positions and contents can be read and verified by hand. Each row names its operation, its argument, the data involved and the state it must leave.

The rows are chosen for transitions. A write of 8, 9, 10 at position 3 in a four-byte file replaces one byte and extends the file by two, giving 1, 2, 3, 8, 9, 10 and position 6. A read at the end succeeds with no bytes. Shortening to 4 with the position at 2 leaves the position alone, and a read of 8 bytes from there returns only 3 and 8.

The last two rows belong together. The file is cut to one byte and then written at offset 4, so the expected content is 1, 0, 0, 0, 7. Offsets 1 to 3 held 2, 3 and 8 before the cut. A stream that merely remembered a shorter length would bring them back, and the round trip cannot reveal that, because its gap lies where the stream itself had stored nothing. The seek and the write form one row, since the position between them is past the end.

Size is the other untested dimension. The round trip writes at most six bytes at a time, so an error in splitting or joining larger transfers would stay hidden. I write 200000 bytes in three uneven pieces, patch 5000 bytes starting at 63000, and read everything back in blocks of 30000. The pattern repeats every 251 bytes, so a shift by a power of two shows. The patch value 0xFF does not occur in the pattern. The read loop also stops once it has collected more than was written, so a stream that never reports its end cannot hang the test.

The remaining places are small. The reader in the access test gets a full check after the refused Write and SetLength, at position 0, and another after the read, at position 3. In the asynchronous test I check the state after SetCurrentPosition(1), where the position is known from the call itself. I do not assert where BeginWrite leaves the position, because no present check settles that, even though it probably advances like Write.

No existing assertion loses its meaning. The checks after the refused seek, and those on a freshly opened stream, move into ExpectState with the same expected values, and the length joins them. The one difference is that a failing getter there no longer ends the test at once, which is harmless because the stream pointer is valid by then. Only the tests change, so nothing in the stream implementation or its callers is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte stream that MFCreateFile returns, working on real files below the test output
  * path. The helpers seed a file and read it back with standard streams, so the effect of a call is
- * judged by the bytes on disk and not just by what the stream reports. Table rows and presets such
- * as 99 or a junk pointer make sure that outputs are really written. The asynchronous test runs
+ * judged by the bytes on disk and not just by what the stream reports. ExpectState compares both
+ * with what a step should leave behind. Table rows and presets such as 99 or a junk pointer make
+ * sure that outputs are really written. The asynchronous test runs
  * inside a CPlatformScope and ends its operations from a recording callback.
  */
 #include "async_helpers.h"
@@ -61,6 +62,27 @@
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
     EXPECT_TRUE(FAILED(hr) || n == bytes.size());
     return hr;
+}
+
+// Checks all that can be observed of an open stream and its file: position, length, end flag and
+// the bytes on disk. It is meant for positions inside the content or right at its end. The step
+// names the calls just made, because a failure is reported with a line of this function.
+void ExpectState(IMFByteStream* stream, const std::string& path, QWORD position,
+                 const std::vector<BYTE>& content, const std::string& step) {
+    SCOPED_TRACE(step);
+    // No caller expects 99, so both values have to come from the calls.
+    QWORD actual = 99;
+    EXPECT_EQ(stream->GetCurrentPosition(&actual), S_OK);
+    EXPECT_EQ(actual, position);
+    actual = 99;
+    EXPECT_EQ(stream->GetLength(&actual), S_OK);
+    EXPECT_EQ(actual, content.size());
+    // The flag starts as the opposite of what is expected, for the same reason.
+    const bool atEnd = position == content.size();
+    BOOL end = atEnd ? FALSE : TRUE;
+    EXPECT_EQ(stream->IsEndOfStream(&end), S_OK);
+    EXPECT_EQ(end != FALSE, atEnd);
+    EXPECT_EQ(FileBytes(path), content);
 }
 
 TEST(FileByteStream, RoundTripLikeTheMultiplexerUsesIt) {
@@ -78,10 +100,12 @@
     EXPECT_EQ(length, 0u); // replaced
 
     ASSERT_EQ(WriteAll(stream, {1, 2, 3, 4, 5, 6}), S_OK);
+    ExpectState(stream, path, 6, {1, 2, 3, 4, 5, 6}, "first write");
     QWORD position = 0;
     ASSERT_EQ(stream->Seek(msoBegin, 2, 0, &position), S_OK);
     EXPECT_EQ(position, 2u);
     ASSERT_EQ(WriteAll(stream, {0xA, 0xB}), S_OK); // patch in place
+    ExpectState(stream, path, 4, {1, 2, 0xA, 0xB, 5, 6}, "patch");
     // The patch at 2 ended at position 4, so this moves to 8, two bytes past the six written. The
     // next write puts its byte at offset 8, and offsets 6 and 7 become zeros.
     ASSERT_EQ(stream->Seek(msoCurrent, 4, 0, &position), S_OK);
@@ -89,14 +113,9 @@
     ASSERT_EQ(WriteAll(stream, {7}), S_OK);
     // 9 - 10 would be negative. The seek is refused and the position stays at 9.
     EXPECT_EQ(stream->Seek(msoCurrent, -10, 0, &position), E_INVALIDARG);
-    ASSERT_EQ(stream->GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, 9u);
-    BOOL end = FALSE;
-    ASSERT_EQ(stream->IsEndOfStream(&end), S_OK);
-    EXPECT_TRUE(end);
     // The stream is still open and has not been flushed, so written bytes must be visible to other
     // readers of the file right away.
-    EXPECT_EQ(FileBytes(path), std::vector<BYTE>({1, 2, 0xA, 0xB, 5, 6, 0, 0, 7}));
+    ExpectState(stream, path, 9, {1, 2, 0xA, 0xB, 5, 6, 0, 0, 7}, "refused seek");
 
     ASSERT_EQ(stream->SetCurrentPosition(1), S_OK);
     BYTE buffer[16] = {};
@@ -104,6 +123,7 @@
     // Reads offsets 1 to 4 and leaves the position at 5.
     ASSERT_EQ(stream->Read(buffer, 4, &n), S_OK);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + n), std::vector<BYTE>({2, 0xA, 0xB, 5}));
+    ExpectState(stream, path, 5, {1, 2, 0xA, 0xB, 5, 6, 0, 0, 7}, "read");
     ASSERT_EQ(stream->SetLength(3), S_OK);
     // Position 5 now lies past the new length of 3. Such a read succeeds with a count of 0 and is
     // not an error.
@@ -111,7 +131,10 @@
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(stream->GetLength(&length), S_OK);
     EXPECT_EQ(length, 3u);
+    // Back to the new end, where the whole state can be checked again.
+    ASSERT_EQ(stream->SetCurrentPosition(3), S_OK);
     EXPECT_EQ(stream->Flush(), S_OK);
+    ExpectState(stream, path, 3, {1, 2, 0xA}, "SetLength and Flush");
     // Close ends the use of the file but not the object: later calls answer E_HANDLE until the
     // last reference is released.
     EXPECT_EQ(stream->Close(), S_OK);
@@ -119,6 +142,107 @@
     EXPECT_EQ(stream->GetLength(&length), E_HANDLE);
     stream->Release();
     EXPECT_EQ(FileBytes(path), std::vector<BYTE>({1, 2, 0xA}));
+}
+
+// Takes one stream through a list of steps and checks the whole state after each, so that a wrong
+// step is found where it happens and not through a later one that builds on it.
+TEST(FileByteStream, StateAfterEachStep) {
+    enum Op { opWrite, opWriteAt, opRead, opSeek, opMove, opSetLength };
+    struct Step {
+        const char* name;
+        Op op;
+        LONGLONG argument;      // offset, bytes to read or new length; opWrite has none
+        std::vector<BYTE> data; // to write, or expected from the read
+        QWORD position;
+        std::vector<BYTE> contentAfter;
+    };
+    const Step steps[] = {
+        {"write", opWrite, 0, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"move back", opMove, -3, {}, 1, {1, 2, 3, 4}},
+        {"read inside", opRead, 2, {2, 3}, 3, {1, 2, 3, 4}},
+        {"write across the end", opWrite, 0, {8, 9, 10}, 6, {1, 2, 3, 8, 9, 10}},
+        {"read at the end", opRead, 4, {}, 6, {1, 2, 3, 8, 9, 10}},
+        {"seek", opSeek, 2, {}, 2, {1, 2, 3, 8, 9, 10}},
+        {"shorten behind the position", opSetLength, 4, {}, 2, {1, 2, 3, 8}},
+        {"read more than is left", opRead, 8, {3, 8}, 4, {1, 2, 3, 8}},
+        {"seek to the start", opSeek, 0, {}, 0, {1, 2, 3, 8}},
+        {"shorten to one byte", opSetLength, 1, {}, 0, {1}},
+        // Offsets 1 to 3 held 2, 3 and 8 before the cut. The gap must not bring them back.
+        {"write after a gap", opWriteAt, 4, {7}, 5, {1, 0, 0, 0, 7}},
+    };
+    const std::string path = OutputPath("steps.bin");
+    IMFByteStream* stream = nullptr;
+    ASSERT_EQ(Open(path, MF_ACCESSMODE_READWRITE, MF_OPENMODE_DELETE_IF_EXIST, &stream), S_OK);
+    for (const Step& s : steps) {
+        BYTE buffer[8] = {};
+        ULONG n = 0;
+        QWORD moved = 99;
+        switch (s.op) {
+        case opWrite:
+            ASSERT_EQ(WriteAll(stream, s.data), S_OK) << s.name;
+            break;
+        case opWriteAt:
+            ASSERT_EQ(stream->Seek(msoBegin, s.argument, 0, &moved), S_OK) << s.name;
+            ASSERT_EQ(WriteAll(stream, s.data), S_OK) << s.name;
+            break;
+        case opRead:
+            ASSERT_EQ(stream->Read(buffer, static_cast<ULONG>(s.argument), &n), S_OK) << s.name;
+            EXPECT_EQ(std::vector<BYTE>(buffer, buffer + n), s.data) << s.name;
+            break;
+        case opSeek:
+        case opMove:
+            ASSERT_EQ(stream->Seek(s.op == opSeek ? msoBegin : msoCurrent, s.argument, 0, &moved),
+                      S_OK)
+                << s.name;
+            EXPECT_EQ(moved, s.position) << s.name;
+            break;
+        case opSetLength:
+            ASSERT_EQ(stream->SetLength(static_cast<QWORD>(s.argument)), S_OK) << s.name;
+            break;
+        }
+        ExpectState(stream, path, s.position, s.contentAfter, s.name);
+    }
+    stream->Release();
+}
+
+TEST(FileByteStream, LargeBlocks) {
+    // The pattern repeats every 251 bytes, so data shifted by a power of two does not match.
+    std::vector<BYTE> content(200000);
+    for (size_t i = 0; i < content.size(); i++) {
+        content[i] = static_cast<BYTE>(i % 251);
+    }
+    const std::string path = OutputPath("large.bin");
+    IMFByteStream* stream = nullptr;
+    ASSERT_EQ(Open(path, MF_ACCESSMODE_READWRITE, MF_OPENMODE_DELETE_IF_EXIST, &stream), S_OK);
+    // Uneven pieces: 1 byte, 69999 bytes and the remaining 130000.
+    const size_t cuts[] = {0, 1, 70000, content.size()};
+    for (size_t i = 1; i < 4; i++) {
+        const std::vector<BYTE> piece(content.data() + cuts[i - 1], content.data() + cuts[i]);
+        ASSERT_EQ(WriteAll(stream, piece), S_OK);
+    }
+    ExpectState(stream, path, 200000, content, "three writes");
+
+    // 0xFF does not occur in the pattern, whose largest value is 250.
+    const std::vector<BYTE> patch(5000, 0xFF);
+    for (size_t i = 0; i < patch.size(); i++) {
+        content[63000 + i] = patch[i];
+    }
+    ASSERT_EQ(stream->SetCurrentPosition(63000), S_OK);
+    ASSERT_EQ(WriteAll(stream, patch), S_OK);
+    ExpectState(stream, path, 68000, content, "large patch");
+
+    ASSERT_EQ(stream->SetCurrentPosition(0), S_OK);
+    std::vector<BYTE> all;
+    std::vector<BYTE> block(30000);
+    ULONG n = 0;
+    // The size check ends the loop even if the stream never reports a count of 0.
+    do {
+        ASSERT_EQ(stream->Read(block.data(), static_cast<ULONG>(block.size()), &n), S_OK);
+        all.insert(all.end(), block.data(), block.data() + n);
+    } while (n != 0 && all.size() <= content.size());
+    EXPECT_EQ(all, content);
+    ExpectState(stream, path, 200000, content, "read in blocks");
+    stream->Release();
 }
 
 TEST(FileByteStream, OpenModes) {
@@ -168,14 +292,19 @@
             }
             continue;
         }
-        // No row expects 99, so the value has to come from the call. Append starts at 3, the end
-        // of the old content, and the other modes at 0.
-        QWORD position = 99;
-        ASSERT_EQ(stream->GetCurrentPosition(&position), S_OK);
-        EXPECT_EQ(position, c.position) << "mode " << c.mode;
-        // Checked before anything is written: a mode takes effect on opening, not with the first
-        // write.
-        EXPECT_EQ(FileBytes(path), c.contentAfter) << "mode " << c.mode;
+        const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
+        // Append starts at 3, the end of the old content, and the other modes at 0. Checked before
+        // anything is written: a mode takes effect on opening, not with the first write.
+        ExpectState(stream, path, c.position, c.contentAfter, mode + " opened");
+        // A byte written without a seek proves the reported position: it extends the file when
+        // that is the end and replaces one old byte otherwise.
+        std::vector<BYTE> written = c.contentAfter;
+        if (c.position == written.size()) {
+            written.push_back(0);
+        }
+        written[c.position] = 8;
+        EXPECT_EQ(WriteAll(stream, {8}), S_OK);
+        ExpectState(stream, path, c.position + 1, written, mode + " after a write");
         stream->Release();
     }
 }
@@ -197,9 +326,11 @@
     EXPECT_EQ(reader->Write(buffer, 1, &n), E_ACCESSDENIED);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(reader->SetLength(0), E_ACCESSDENIED);
+    ExpectState(reader, path, 0, {1, 2, 3}, "refused Write and SetLength");
     // All three bytes are still there, so the refused SetLength above did not truncate the file.
     ASSERT_EQ(reader->Read(buffer, sizeof(buffer), &n), S_OK);
     EXPECT_EQ(n, 3u);
+    ExpectState(reader, path, 3, {1, 2, 3}, "read to the end");
     reader->Release();
 
     IMFByteStream* writer = nullptr;
@@ -280,6 +411,7 @@
     EXPECT_EQ(FileBytes(path), std::vector<BYTE>({5, 6, 7}));
 
     ASSERT_EQ(stream->SetCurrentPosition(1), S_OK);
+    ExpectState(stream, path, 1, {5, 6, 7}, "asynchronous write and SetCurrentPosition");
     BYTE buffer[8] = {};
     // A new callback starts with no recorded calls, so WaitFor(1) waits for the read and is not
     // satisfied by the earlier write.
